Several of the HDR reader tests can pass, or read out of bounds, when the decoded image is wrong. The flat and run-length test only compares the two results with each other, so an error common to both forms goes unnoticed. The width 5 and width 301 tests index the pixel data without checking its length, and table entries marked "(read)" say nothing about the pixels. Please make these tests check the image size and the expected pixel values, and cover a second run-length row at width 5. The reader itself must not change.

The tests that expect a successful load have a gap in their logic: several treat "the load succeeded" or "the two loads agree" as proof that the image is right. A decoding test has to establish which floats come out and how many there are. I want each of these places to compare with values that do not come from the reader.

The clearest case is the loop over widths 8 and 300. It loads the flat and run-length encodings of the same pixels and asserts only that `flat->data` equals `rle->data`. If the reader returned an empty vector for both, or applied one wrong scale to both, the comparison would still succeed. The pixels in `px` are known at that point, yet they are never used as the expectation.

The width 5 test has a different problem. After `ASSERT_TRUE(img)` it reads `img->data[x * 3 + 0]` to `img->data[x * 3 + 2]` for x from 0 to 4, so it needs 15 floats, but it never checks that they exist. If the reader lost the last pixel and returned 12 floats, the iteration with x equal to 4 would read indices 12 to 14 past the end of the vector. That is undefined behaviour instead of a clean failure. Extra floats, on the other hand, would go unnoticed. The width 301 case has the same weakness with `other->data[0]`, and it also ignores the green and blue channels of that first pixel.

The table of faults hides the same gap behind a string. `error_of` turns a successful load into "(read)", so a readable entry passes whatever the pixels are. The entry with four repeats of count 132 should give four pixels of red 1, green 2, blue 3 and exponent 129. Today a result with two of its planes swapped would still satisfy "(read)".

I therefore want one computation of the expected floats from `Rgbe` values, kept in the fixture as `decoded`. It multiplies each colour byte by 2 to the power of exponent minus 136 and gives black for exponent 0. This is the rule that the first decoding test already states in its comment. The scale is a power of two and the colour values have at most eight significant bits, so the products used here are exact in a float, and exact equality stays the right comparison with no need for a tolerance.

A helper that computes expectations can itself be wrong, and then it would mislead every test that uses it. The first decoding test already has a hand-written `want` list, which includes a black pixel and values such as 10.0f / 256. I compare `decoded(px)` with that same list, next to the existing comparison of `img->data`. The formula is then pinned to literals, and a mistake in it shows up separately from a mistake in the reader.

The second piece is `expect_image`, which loads the bytes and then checks the width, the pixel count and the whole data vector. It asserts the load first, so a failed load prints the reader's error text and the helper returns before touching the image. Comparing whole vectors covers length and content together, and no element is indexed on trust. The helper checks the product of width and height against `px.size()` instead of dividing by the width, so a forgotten width in a table entry fails the test and cannot divide by zero. A `what` string goes into `SCOPED_TRACE`, because otherwise a failure line inside the helper would not say which file it concerns.

A smaller alternative would be to add size checks only and leave the comparison of the two forms as it is. That would remove the out-of-bounds reads but still let both forms agree on wrong values. Holding both forms to `decoded(px)` is stronger, and it loses nothing: if each result equals the same vector exactly, the two results equal each other.

For width 5, I keep the one-row file and compare it with five pixels such as {7, 1, 1, 129}, which decodes to 7/128, 1/128 and 1/128, the same values the loop expects now. I then append a second row with other bytes and load a two-row file. Its first pixel is {50, 4, 6, 130} and must give 50/64, 4/64 and 6/64, while its last, {9, 4, 80, 128}, must give 9/256, 4/256 and 80/256. If the first row consumed a byte too many or too few, the second row would not start on its marker, which the one-row file can hardly show.

That second row mixes a literal followed by a repeat in red and a repeat followed by a literal in blue and exponent. Each plane still adds up to five values: 2 plus 3, 5, 3 plus 2, and 4 plus 1. The counts fill each plane exactly, so the row exercises ordering and position and does not rely on any fault handling.

For width 301, I assert 903 floats before looking at any of them, then compare the first three with the pixel {2, 2, 1, 44}. The existing check covers red as 2 times 2 to the power of -92, and the new one demands the same for green and half of it for blue. I do not spell out the remaining pixels, since they are just run-length bytes seen as flat data and zero padding, and the length already shows that a full row comes back.

In the table, readable entries get a width and a pixel list, and both members have defaults so that the fault entries stay as they are. The loop keeps its text comparison for every entry and also calls `expect_image` when the text is "(read)". The entry with four 0x40 bytes must then give 2 to the power of -66 in each channel, where today any image is accepted. Using the text as the condition means a readable entry without pixels fails instead of being skipped. All of this is test code, so nothing changes for users of `load_hdr`.

@@ -24,6 +24,28 @@
     // texts.
     return r ? std::string("(read)") : r.error().display();
   }
+  // The floats that `px` must decode to, three per pixel: each colour byte times 2 to the power of
+  // exponent minus 136, and black for exponent 0. Worked out without the reader, so that a mistake
+  // it makes in both scanline forms still shows.
+  static std::vector<float> decoded(const std::vector<Rgbe>& px) {
+    std::vector<float> out;
+    for (const Rgbe& p : px) {
+      const float scale = p.e == 0 ? 0.0f : std::ldexp(1.0f, p.e - 136);
+      for (uint8_t c : {p.r, p.g, p.b}) out.push_back(float(c) * scale);
+    }
+    return out;
+  }
+  // Loads `bytes` and expects an image of this width that holds exactly `px`, first scanline
+  // first. `what` names the file in a failure.
+  void expect_image(const std::string& what, const std::string& bytes, uint32_t width,
+                    const std::vector<Rgbe>& px) {
+    SCOPED_TRACE(what);
+    auto img = formats::load_hdr(file(bytes));
+    ASSERT_TRUE(img) << img.error().display();
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(uint64_t(img->width) * img->height, px.size());
+    EXPECT_EQ(img->data, decoded(px));
+  }
   // scratch_ is declared before dir_, so it is built first and dir_ can take its path.
   const test::ScratchDir scratch_;
   const std::filesystem::path dir_ = scratch_.path();
@@ -47,24 +69,28 @@
   // leave the values unscaled.
   const std::vector<float> want = {1.0f, 0.5f, 0.25f, 0, 0, 0, 1, 2, 3, 10.0f / 256, 20.0f / 256, 30.0f / 256};
   EXPECT_EQ(img->data, want);
+  // The other tests take their expected values from decoded(), so it is held to the same list.
+  EXPECT_EQ(decoded(px), want);
 }
 
 TEST_F(HdrReader, RunLengthAndFlatRowsDecodeAlike) {
   for (uint32_t width : {8u, 300u}) {
     const auto px = gradient(width, 3);
-    auto flat = formats::load_hdr(file(header(width, 3) + flat_rows(px)));
-    auto rle = formats::load_hdr(file(header(width, 3) + rle_rows(px, width)));
-    ASSERT_TRUE(flat && rle) << width;
-    EXPECT_EQ(flat->data, rle->data) << width;
+    const std::string form = " rows of width " + std::to_string(width);
+    // Both forms are held to the pixels themselves, so they cannot agree on a wrong image.
+    expect_image("flat" + form, header(width, 3) + flat_rows(px), width, px);
+    expect_image("run-length" + form, header(width, 3) + rle_rows(px, width), width, px);
   }
   // The same run-length bytes under a width of 301 are read as flat pixels.
   const auto px = gradient(300, 1);
   // The row marker encodes 300, not the declared 301, so the reader takes these bytes as flat
   // pixels; the 1200 zero bytes pad the data out to at least 301 pixels.
   auto other = formats::load_hdr(file(header(301, 1) + rle_rows(px, 300) + std::string(1200, '\0')));
-  ASSERT_TRUE(other);
-  // ldexp(1, 44 - 136) is the scale for exponent 44, applied to the red byte 2.
-  EXPECT_EQ(other->data[0], 2.0f * std::ldexp(1.0f, 44 - 136));  // the 2, 2, 1, 44 header as a pixel
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_EQ(other->data.size(), 301u * 3);
+  // The 2, 2, 1, 44 header as a pixel: red 2, green 2 and blue 1 at exponent 44.
+  const std::vector<float> first(other->data.begin(), other->data.begin() + 3);
+  EXPECT_EQ(first, decoded({{2, 2, 1, 44}}));
 }
 
 TEST_F(HdrReader, RunCountsFillPlanesExactly) {
@@ -73,13 +99,16 @@
   // 133 is 128 + 5, a repeat of five, and a literal count of 0 consumes no bytes. Each value
   // decodes as byte times 2^(129 - 136), that is byte / 128.
   row += {char(133), 7, 5, 1, 2, 3, 4, 5, 0, char(133), 1, char(133), char(129)};
-  auto img = formats::load_hdr(file(header(5, 1) + row));
-  ASSERT_TRUE(img) << img.error().display();
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(img->data[x * 3 + 0], 7.0f / 128);
-    EXPECT_EQ(img->data[x * 3 + 1], (x + 1) / 128.0f);
-    EXPECT_EQ(img->data[x * 3 + 2], 1.0f / 128);
-  }
+  std::vector<Rgbe> px = {{7, 1, 1, 129}, {7, 2, 1, 129}, {7, 3, 1, 129}, {7, 4, 1, 129}, {7, 5, 1, 129}};
+  expect_image("one row", header(5, 1) + row, 5, px);
+  // A second row must start on the byte after the first row's last plane. R = literal 2 then
+  // repeat 3 x 9; G = repeat 5 x 4; B = repeat 3 x 6 then literal 2; E = repeat 4 x 130 then
+  // literal 1.
+  row += {2, 2, 0, 5, 2, 50, 60, char(131), 9, char(133), 4, char(131), 6, 2, 70, 80};
+  row += {char(132), char(130), 1, char(128)};
+  const std::vector<Rgbe> next = {{50, 4, 6, 130}, {60, 4, 6, 130}, {9, 4, 6, 130}, {9, 4, 70, 130}, {9, 4, 80, 128}};
+  px.insert(px.end(), next.begin(), next.end());
+  expect_image("two rows", header(5, 2) + row, 5, px);
 }
 
 // Both the #?RADIANCE and #?RGBE magic lines are read, trailing spaces after the FORMAT value
@@ -91,10 +120,13 @@
   struct Case {
     std::string bytes;
     std::string text;
+    // The image expected of a "(read)" entry; the faults leave both out.
+    uint32_t width = 0;
+    std::vector<Rgbe> pixels = {};
   } cases[] = {
-      {"#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" + std::string(4, '\x40'), "(read)"},
+      {"#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" + std::string(4, '\x40'), "(read)", 1, {{0x40, 0x40, 0x40, 0x40}}},
       {"#?RADIANC\n", "Upload error: Invalid HDR file: missing magic header"},
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe   \n\n-Y 2 +X 4\n" + body, "(read)"},
+      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe   \n\n-Y 2 +X 4\n" + body, "(read)", 4, gradient(4, 2)},
       {"#?RADIANCE\nFORMAT=32-bit_rle_rgb\n\n", "Upload error: Unsupported HDR format: FORMAT=32-bit_rle_rgb"},
       {"#?RADIANCE\nGAMMA=1\n\n-Y 2 +X 4\n", "Upload error: HDR file missing FORMAT specification"},
       {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 512 +X\n", "Upload error: Invalid HDR resolution line: -Y 512 +X"},
@@ -110,10 +142,16 @@
       {header(4, 1) + std::string{2, 2, 0, 4, 0, 0}, "IO error: Failed to read RLE run info: unexpected end of file"},
       {header(4, 1) + std::string{2, 2, 0, 4, 5} + std::string(12, '\0'), "Upload error: HDR literal run exceeds scanline width"},
       {header(4, 1) + std::string{2, 2, 0, 4, char(133), 1} + std::string(10, '\0'), "Upload error: HDR RLE run exceeds scanline width"},
-      {header(4, 1) + std::string{2, 2, 0, 4, char(132), 1, char(132), 2, char(132), 3, char(132), char(129)}, "(read)"},
+      {header(4, 1) + std::string{2, 2, 0, 4, char(132), 1, char(132), 2, char(132), 3, char(132), char(129)}, "(read)", 4,
+       std::vector<Rgbe>(4, Rgbe{1, 2, 3, 129})},
       {header(1, 2) + std::string{2, 2, 0, 1, 1, 5, 1, 5, 1, 5, char(129)}, "IO error: Failed to read RLE repeat value: unexpected end of file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.text) << c.bytes.substr(0, 60);
+  for (const Case& c : cases) {
+    const std::string start = c.bytes.substr(0, 60);
+    EXPECT_EQ(error_of(c.bytes), c.text) << start;
+    // Being read is not enough: the pixels must be those the bytes hold.
+    if (c.text == "(read)") expect_image(start, c.bytes, c.width, c.pixels);
+  }
 }
 
 TEST_F(HdrReader, RefusesDeclaredSizesTheFileCannotHold) {
